When a program built without checks dies by a fault, its source line is looked up with one tool: addr2line if it is on PATH, otherwise llvm-symbolizer. If addr2line fails or knows no line for the address, the fault is told without its line, even when llvm-symbolizer is installed and could name it.

Please have the other tool asked when the first gives no usable place. The learner should not wait longer in total than the limit for one answer today, and an interrupted lookup should end there. An answer that names a place still settles the question.

The lookup in `tell_fault_line` is a single attempt. It builds an argument list for `watch.tool`, runs it through `run_and_capture`, and returns an empty string if the tool did not end or ended with a nonzero status. It then passes the output to `tool_place`, and a missing place also leads to an empty string. Nothing after that point considers a second tool.

The choice of that one tool happens earlier, in `fault_watch`, before the program has even run. The loop over `kTools` returns at the first name that `find_program` finds, so addr2line wins whenever it is installed. Being on PATH says nothing about whether the tool can read this program's debug information. An older addr2line beside a newer compiler is probably the usual way to get an unhelpful answer, and on such a machine llvm-symbolizer may well be there too.

Take a fault at address 0x1189, with both tools installed, where addr2line exits with status 0 and prints `??:0`. `tool_place` treats that answer as no place, so the present code returns an empty string and the learner gets the fault without its line. With the new behaviour, llvm-symbolizer is then run with `--obj=`, `--functions=none` and 0x1189. If it prints `a.c:12:5` and `a.c` is the program's source, `place->line` is 12 and `explain_signal_at` tells the fault on line 12.

The second attempt belongs after the fault and not in `fault_watch`. At the time of the watch there is no address to ask about, so the only possible test there would be an artificial question put to each tool on every run, including the runs that never fault. `FaultWatch` also holds exactly one tool, and I want to leave that struct alone. The lookup can walk `kTools` itself, use `watch.tool` for the entry whose `llvm` flag matches the watch, and call `find_program` for the other entry only when its turn comes.

The two tools differ in both their arguments and the form of their answers, so the `llvm` flag has to follow the tool being asked and not the watch. Reading an llvm-symbolizer answer with `watch.llvm` still false would take the column for the line: `a.c:12:5` would give 5. I therefore put the argument list in a small function that takes the flag, and I pass the same entry's flag to `tool_place`.

Time needs care. Today the one call gets `kAnswerLimit`, which is 20 seconds, and giving each tool the full limit would let two hanging tools hold the learner for 40. I set one deadline at the start and give each run only what is left until it. If addr2line fails after 3 seconds, llvm-symbolizer has about 17. If addr2line hangs until the limit, nothing is left and the lookup ends, as it does now. I accept that a hanging first tool uses up the second one's chance, because the total wait matters more.

The limit parameter of `run_and_capture` is in milliseconds, so I convert the remaining time with `duration_cast`, which rounds down. The first tool may thus get 19999 ms instead of 20000, which makes no practical difference. A remainder of zero or less must stop the loop before a tool is started. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

An interruption is different from a failure. `Captured` has an `interrupted` field, which is set when an ending signal arrives while the caller holds it back: the command is ended at once and the signal stays pending. The present code has no need to look at it, since a tool ended that way leads to the empty string anyway. Once there is a next tool, going on would start another process for a user who has just asked to stop, so the lookup returns nothing as soon as it sees that flag.

I also have to decide what counts as a usable answer. A tool that cannot be started, exits with a nonzero status or names no place hands the question on. A tool that names a place in some other file has answered, and a second tool reading the same debug information would probably say the same. The `names_file` test therefore stays where it is, after the lookup, and still rejects such a place. Where the first tool names a place, the second is not started, so the ordinary case costs no extra process.

When the watch already holds llvm-symbolizer, addr2line was not on PATH when the watch was made. The loop then looks for it once more, normally finds nothing and goes on to `watch.tool`. That is one extra search of PATH after a fault, which I prefer to a special case for the order. With one tool installed, the result is the same as today.

Some comments need to follow. The one on `kTools` says that the first on PATH is taken, and the one in `fault_watch` says that llvm-symbolizer is used only when addr2line is missing; both would become false. The opening comment describes asking a single tool, so it should mention the move to the next one. The only new header is `<chrono>`, and the signatures of `fault_watch` and `tell_fault_line` stay as they are for the app that calls them.

A test can put two small scripts named after the tools in a folder of its own on PATH. It should pin down that an addr2line printing `??:0`, and one exiting with status 1, both lead to the line that llvm-symbolizer names. It should also pin down that the line and not the column is read from that answer, and that llvm-symbolizer is not run when addr2line names a place, even one in another file. The shared deadline is harder to test without waiting the full 20 seconds, so I would check that part by reading.

@@ -2,9 +2,9 @@
  * Finds the source line of a fault in a program built without checks. fault_watch picks a tool and
  * names the report file, and with_fault_watch hands that file to the program as an environment
  * setting. After the program dies by a signal, tell_fault_line reads its note, turns it into an
- * address with fault_address, asks the tool through run_and_capture and reads its answer with
- * tool_place. A step that fails gives an empty string rather than an error, so the fault can still
- * be told without its line.
+ * address with fault_address and asks for its line through ask_tools, which goes on to the next
+ * tool on PATH when one gives no place. When no line is learned, tell_fault_line gives an empty
+ * string rather than an error, so the fault can still be told without its line.
  */
 #include "zemuc/fault_line.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 
@@ -31,7 +32,8 @@
 // The signals whose faults the program notes.
 constexpr int kFaultSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL};
 
-// The tools, the first on PATH taken.
+// The tools, in the order they are asked. A watch holds the first on PATH;
+// the next is asked only when the one before it gives no place.
 constexpr struct {
   const char* name;
   // Chooses both the tool's arguments and how its answer is read.
@@ -85,6 +87,46 @@
   return head[16] == kSharedObject && head[17] == 0;
 }
 
+// The command that asks `tool` which line of the source the instruction at
+// `address` of `program` was made from.
+std::vector<std::string> question(const std::string& tool, bool llvm,
+                                  const std::string& program,
+                                  const std::string& address) {
+  if (llvm) return {tool, "--obj=" + program, "--functions=none", address};
+  return {tool, "-e", program, address};
+}
+
+// The place the first tool that knows one gives for `address`; nothing when
+// none does. All the tools together get the time of one answer.
+std::optional<ToolPlace> ask_tools(const FaultWatch& watch,
+                                   const std::string& address) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  for (const auto& tool : kTools) {
+    // The watch's own tool was found before the run; another is looked for only now.
+    const std::optional<std::string> path =
+        tool.llvm == watch.llvm ? std::optional<std::string>(watch.tool)
+                                : find_program(tool.name);
+    if (!path) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    // A tool that hung has used up the time of those after it.
+    if (left.count() <= 0) return std::nullopt;
+    const Captured captured =
+        run_and_capture(question(*path, tool.llvm, watch.program, address),
+                        {"LC_ALL=C"}, {}, left);
+    // The user asked zemuc to end: no other tool is started.
+    if (captured.interrupted) return std::nullopt;
+    if (!captured.ended || captured.ended->status != 0) continue;
+    // A place in any file is an answer; whether it is the source's is for the caller to judge.
+    if (std::optional<ToolPlace> place =
+            tool_place(captured.output, tool.llvm)) {
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FaultWatch> fault_watch(bool checked, const std::string& program,
@@ -93,7 +135,8 @@
   // A checked program names its own line, so it gets no watch.
   if (checked) return std::nullopt;
   for (const auto& tool : kTools) {
-    // addr2line is tried first; llvm-symbolizer is used only when addr2line is not on PATH.
+    // The watch holds addr2line, or llvm-symbolizer when addr2line is not on PATH. Where the
+    // held tool gives no place after a fault, ask_tools looks for the other.
     if (std::optional<std::string> path = find_program(tool.name)) {
       return FaultWatch{*path, tool.llvm, program, folder + "/fault"};
     }
@@ -160,17 +203,8 @@
   // "0x" and at most 16 hex digits fit in 24 bytes; n is the length written.
   const int n = std::snprintf(hex, sizeof hex, "0x%llx",
                               static_cast<unsigned long long>(*address));
-  const std::vector<std::string> argv =
-      watch.llvm
-          ? std::vector<std::string>{watch.tool, "--obj=" + watch.program,
-                                     "--functions=none", std::string(hex, n)}
-          : std::vector<std::string>{watch.tool, "-e", watch.program,
-                                     std::string(hex, n)};
-  const Captured captured =
-      run_and_capture(argv, {"LC_ALL=C"}, {}, kAnswerLimit);
-  if (!captured.ended || captured.ended->status != 0) return {};
   const std::optional<ToolPlace> place =
-      tool_place(captured.output, watch.llvm);
+      ask_tools(watch, std::string(hex, n));
   // A place in any file other than the program's source, as names_file judges it, is not told.
   if (!place || !names_file(place->file, program.source_name())) return {};
   return explain::explain_signal_at(program, signal, place->line, language,
